When I replay a fuzz input, I cannot look at the files the engine wrote, because the scratch directory is deleted at normal exit. After a crash the directory survives, but its path is never reported, and nothing there says which command the engine had reached.

Please let me set `KELVO_FUZZ_KEEP` to a directory of my choice, created if needed. The scratch directory should then be made inside it, reported on stderr and left in place. It should also hold the command lines handed out from the latest non-empty script. With the variable unset or empty, runs should behave as they do today.

`enterScratchDirectory` builds a `kelvo-fuzz-XXXXXX` name under the system's temporary directory, lets `mkdtemp` create it, moves the process into it and registers `removeScratchDirectory` with `std::atexit`. That suits a long fuzzing run, where nobody wants thousands of leftovers. It does not suit a replay of a single input, where the files written along the way are often what I want to read. They disappear as soon as the process ends normally.

A crash behaves differently, but is hardly more convenient. `std::abort` and fatal signals do not run `atexit` handlers, so the directory stays behind. However, these lines never print its name, so I have to guess which of several `kelvo-fuzz-` directories belongs to the run. Even in the right one, nothing from `ScriptHost` tells me how far the script got: `takeCommand` copies the next line out and returns true without leaving any trace.

I want an opt-in that covers both endings. An environment variable is the right channel, because `enterScratchDirectory` takes no arguments and the command loop, PGN, picture, settings and UCI session targets all call it that way. A parameter would mean touching each of them, and the command line probably belongs to the fuzzing runtime anyway. I let the value of `KELVO_FUZZ_KEEP` name the parent directory instead of acting as a plain on/off switch. Whoever wants to keep files usually also wants to decide where they go, and one setting then answers both questions.

The value may be relative, and this needs care. The process changes its working directory straight after creating the scratch directory, so a stored relative path would soon point somewhere else. I therefore resolve the value with `std::filesystem::absolute` before anything moves. Both the reported path and the later writes depend on that. An empty value counts as unset, so clearing the variable in a shell script is enough to return to the usual behaviour.

A missing parent is created with `create_directories`. If the value cannot be used, for example because a component of it is not permitted to be created, I print the variable's name, the value and the system's message, and then abort. Falling back to the temporary directory would be worse, since the user asked for files to be kept and would only discover at the end that they were not. If the parent exists but `mkdtemp` fails in it, `std::perror` names the variable before the abort that already happens there. Without the variable, that failure stays a silent abort, as it is now.

The path goes to stderr on entry and not at exit. An exit message would be missing in the crash case, which is where it is needed most. The early return on a non-empty `scratchDirectory` means the message appears once per process, however many inputs call the function. In a kept run the removal handler is simply not registered, so `removeScratchDirectory` needs no condition of its own.

For the commands, `takeCommand` is the natural place, since it is where a prepared line passes to the engine. I write the line to `fuzz-commands.txt` before returning it, and the stream is closed again each time. The data has therefore reached the file before the engine acts on the line, and after a crash the last entry is the command being handled. Opening a file per command is slow, but only kept runs pay for it. Writing a `std::string` to a stream also preserves any zero bytes that fuzz input may contain.

The first line of each script truncates the file and later lines append to it. Otherwise a kept run over many inputs would grow the file without limit and mix scripts together. The limitation is that a script with no lines never reaches the write, so the file still shows the previous non-empty script. I accept that, because such a script hands the engine no command to record. If a target ran two hosts alternately their records would interfere, but each input probably uses one host.

Take a process started in `/work` with `KELVO_FUZZ_KEEP=kept` and a script of `new` and `go`. Under the present lines the variable has no effect: the directory is something like `/tmp/kelvo-fuzz-Ab12Cd` and is gone after a normal exit. Under the new lines it is `/work/kept/kelvo-fuzz-Ab12Cd`, stderr carries that path, and `fuzz-commands.txt` contains `new` and `go` on separate lines. If the same process then runs a script holding just `undo`, the file contains `undo` alone. With the variable unset, the parent is still `temp_directory_path()`, removal is still registered and no command file is written.

A test should pin down the relative value first, because that is the easiest part to break: the directory must exist under the starting directory after the process has exited. It should also check that an unset and an empty value both leave nothing behind, that an aborting run has already printed its path, and that a second script replaces the first one's commands. The lines `takeCommand` returns must be the same in kept and ordinary runs.

@@ -1,18 +1,40 @@
 /*
  * Holds what the fuzz targets share: a scratch directory entered once per process and removed at
- * exit, a board built field by field from fuzz bytes, input split into lines, and ScriptHost
- * handing those lines out one at a time.
+ * exit unless KELVO_FUZZ_KEEP names a place to keep it, a board built field by field from fuzz
+ * bytes, input split into lines, and ScriptHost handing those lines out one at a time.
  */
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 std::string scratchDirectory;
+// Set when the scratch directory is to outlive the process.
+bool scratchKept = false;
+
+// Environment variable naming the directory in which a kept scratch directory is made.
+constexpr const char* KEEP_VARIABLE = "KELVO_FUZZ_KEEP";
+
+// The directory KEEP_VARIABLE names, created if missing; empty when the variable is unset or empty.
+// The path is absolute, because the process leaves the directory a relative one starts from.
+std::filesystem::path requestedKeepParent() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  if (!value || !*value) return {};
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot use %s: %s\n", KEEP_VARIABLE, value, error.message().c_str());
+    std::abort();
+  }
+  return parent;
+}
 
 void removeScratchDirectory() {
   std::error_code ignored;
@@ -24,12 +46,23 @@
 void enterScratchDirectory() {
   // Later calls return at once, so targets that call this for every input stay in one directory.
   if (!scratchDirectory.empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-fuzz-XXXXXX").string();
+  const std::filesystem::path keepParent = requestedKeepParent();
+  scratchKept = !keepParent.empty();
+  const std::filesystem::path parent = scratchKept ? keepParent : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kelvo-fuzz-XXXXXX").string();
   // mkdtemp fills in the X's in place and returns null on failure, which aborts the run.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    if (scratchKept) std::perror(KEEP_VARIABLE);
+    std::abort();
+  }
   scratchDirectory = pattern;
   std::filesystem::current_path(scratchDirectory);
-  std::atexit(removeScratchDirectory);
+  if (scratchKept) {
+    // Reported on entry, so that a run ending in a crash has named its directory too.
+    std::fprintf(stderr, "scratch directory kept: %s\n", scratchDirectory.c_str());
+  } else {
+    std::atexit(removeScratchDirectory);
+  }
 }
 
 namespace {
@@ -83,8 +116,22 @@
   return lines;
 }
 
+namespace {
+
+// Writes a command to the kept scratch directory before the engine acts on it, so after a crash
+// the last line of the file is the command being handled. The first command of a script replaces
+// the file, which keeps it from growing over many inputs.
+void recordCommand(const std::string& line, bool first) {
+  if (!scratchKept) return;
+  std::ofstream out(scratchDirectory + "/fuzz-commands.txt", first ? std::ios::trunc : std::ios::app);
+  out << line << '\n';
+}
+
+}  // namespace
+
 bool ScriptHost::takeCommand(std::string& line) {
   if (next >= lines.size()) return false;
+  recordCommand(lines[next], next == 0);
   line = lines[next++];
   return true;
 }
